Vex::Entity::singletonIs promises one entity per type name, but it does not keep that promise while a factory is running. Two threads that ask for the same missing singleton both run the factory and end up with different entities. A type whose construction needs its own singleton recurses without end.

Concurrent callers should share the entity from a single construction. If that construction fails, a waiting caller should try for itself. A singleton that is needed for its own construction, even across threads, should be refused with Lumo::RangeException, and the name should remain usable afterwards.

The registry exists so that one type name stands for one entity, and the comment at the top of the file says that singletonIs runs the factory at most once per name. The present code only guarantees this for calls that do not overlap. It looks in byName under the mutex, releases the mutex, runs the factory, takes the mutex again and stores the result without looking a second time.

Releasing the mutex is deliberate and has to stay. The comment beside lock.unlock() says that the constructor may make further singletons, and std::mutex is not recursive, so a nested singletonIs under the held lock would block on itself. The real gap is that nothing records that a build has begun. Between the unlock and the assignment to byName, the name looks exactly like one that nobody has asked for.

Take a type registered under the name "ADesc" with no singleton yet, and let threads T1 and T2 call singletonIs for it together. Today both can find byName empty, and both call make. T1 gets entity E1 and T2 gets entity E2, and both have singleton_ set. If T2 stores last, byName["ADesc"] points to E2, while T1 goes on using E1, which no later lookup returns. The destructor check against this keeps E2 registered when E1 dies, but it cannot undo the split.

With the new code, T1 enters "ADesc" in building before it releases the lock. T2 finds the name there and waits on buildEnded. When T1 has stored E1 and its Build object goes out of scope, T2 wakes, repeats the lookup and returns E1. The factory runs once, and both callers hold the same entity, provided somebody still holds it when T2 wakes.

That proviso follows from the registry's contract, because the registry holds no use of its own. If T1 drops E1 before T2 gets the mutex, the entry is gone again and T2 builds a fresh entity. This is what a later, separate call gets too, so I do not add a hidden reference to bridge the gap. It is also why the file comment should speak of one build at a time per name and no longer of at most once.

The second failure needs only one thread. Suppose the factory of "ADesc" asks for "BDesc" and the factory of "BDesc" asks for "ADesc". "ADesc" reaches byName only after its factory returns, so the inner request finds nothing and calls the factory again, and the calls nest until the stack runs out. With the new code, building maps both names to the current thread when "ADesc" is requested again, so awaitBuild raises Lumo::RangeException with the text "Vex::Entity::singletonIs: ADesc is needed for its own construction".

A simpler repair would be to look in byName again after the factory returns and discard the duplicate. It would give both threads the same entity, but the factory would still run twice, and any side effects of the discarded constructor would already have happened. It would also do nothing for the recursion. Holding a recursive mutex during construction would make every registry user wait for every factory, and the recursion would still be endless. Recording the builds costs more lines, but it solves both problems.

Waiting brings a danger of its own, which is deadlock. T1 may be building "ADesc" and waiting for "BDesc", while T2 is building "BDesc" and asks for "ADesc". For this reason the registry also records which name each waiting thread wants. needsItself follows the chain from a name to its builder and from that builder to the name it waits for. If the chain comes back to the calling thread, the wait could never end, and the call is refused. The chain can only close when a thread starts to wait, and the check runs before every wait, so the walk itself cannot go round in circles.

I also want to be sure that this check refuses only real cycles. A thread that builds several nested singletons depends on the innermost one to finish the outer ones, so each step of the chain is a true dependency. Two threads that build unrelated names, or one that waits for a builder that is itself running, are not affected. In the T1 and T2 case above, T2 gets the exception and its build of "BDesc" ends. T1 then wakes, builds "BDesc" itself, meets its own "ADesc" and is refused too, which is the single-thread result again.

A factory may throw, either for its own reasons or because of the refusal. The name must then leave building, or every later caller would wait for a build that no longer exists. Build does this in its destructor. At that point the lock may be free, when the factory threw, or held, when the normal path has already retaken it, so the destructor checks owns_lock() first. Waiting threads are notified in both cases. A waiter that finds neither an entity nor a running build makes its own attempt and does not inherit somebody else's exception.

The type registration can change during a wait, so the loop repeats the factory lookup as well as the name lookup. If the type has been removed by then, the waiter gets the existing "no type" exception, and if it has been registered again, the waiter uses the new name and factory. The build that is already running works on its own copies of both, as it does today, so typeFactoryIs and typeFactoryDel need no more than a comment.

singletonExists keeps its behaviour: it returns null while a factory is still running. The code in X2/Support/Descriptor.cpp asks singletonExists first and then calls singletonIs if the result is null, so it picks up the waiting without any change. If singletonExists blocked instead, a constructor that merely asks whether its own singleton is there yet could get stuck. The destructor's code also stays. Only its comment changes, because singletonIs no longer stores a newer entity over an older one.

A caller can notice two things. A request for a name under construction on another thread now blocks until that build ends, so a caller that holds a lock which the factory needs would be stuck. Such a caller is unlikely, but it is worth checking for. In addition, a nested request for the same name is now refused even if the factory would have stopped recursing by itself. That case already produced two entities for one name, so I think the exception is the right answer.

Tests should pin down four things. Two threads with a slow factory must get equal pointers and a factory count of one, with thread-safe mode switched on because the use counts are shared. A factory that asks for its own type must produce Lumo::RangeException, and so must a cycle of two types. After a factory has thrown once, a second singletonIs must succeed, which shows that the name was released. Finally, a factory that makes a different singleton must still work, since that nesting is the reason why the lock is released.

@@ -2,14 +2,17 @@
  * Named entities that form a parent/child tree, plus a process-wide registry of type factories and
  * named singletons. Children are held by counted pointer, and parents only as raw back pointers,
  * which are cleared when the parent dies or the child is detached. singletonIs builds an entity
- * through its type's factory at most once per name, and the destructor removes it from the
- * registry. NotifieeConst keeps a subscription on one publisher and turns changes into onAttribute
- * calls.
+ * through its type's factory, with one build at a time per name, and the destructor removes it from
+ * the registry. Threads that ask for a name under construction wait for that build, and a singleton
+ * that is needed for its own construction is refused. NotifieeConst keeps a subscription on one
+ * publisher and turns changes into onAttribute calls.
  */
 #include "Vex/Entity.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
     std::mutex mutex;
     std::map<std::pair<std::string, std::uint32_t>, std::pair<std::string, Entity::Factory>> factories;
     std::map<std::string, Entity*, std::less<>> byName;
+    // The names whose factory is running, each with the thread that runs it.
+    std::map<std::string, std::thread::id, std::less<>> building;
+    // The threads that wait for a build of another thread, each with the name it waits for.
+    std::map<std::thread::id, std::string> waiting;
+    // Notified whenever a name leaves `building`, whether its build succeeded or not.
+    std::condition_variable buildEnded;
 };
 Singletons& singletons() {
     // The registry is allocated once and never freed.
@@ -32,6 +41,51 @@
 }
 // Types are keyed by (module name, index). A null module is stored as "".
 std::pair<std::string, std::uint32_t> key(VexTypeBase t) { return {t.module ? t.module : "", t.index}; }
+
+// One running build. The name stays in `building` for the lifetime of this object, so it is also
+// taken out when the factory throws. The lock must be held at construction. The destructor takes
+// it if it is not held by then, and leaves it held.
+class Build {
+public:
+    Build(Singletons& s, std::unique_lock<std::mutex>& lock, std::string const& name)
+        : s_(s), lock_(lock), entry_(s.building.emplace(name, std::this_thread::get_id()).first) {}
+    Build(Build const&) = delete;
+    Build& operator=(Build const&) = delete;
+    ~Build() {
+        if (!lock_.owns_lock()) lock_.lock();
+        s_.building.erase(entry_);
+        s_.buildEnded.notify_all();
+    }
+
+private:
+    Singletons& s_;
+    std::unique_lock<std::mutex>& lock_;
+    std::map<std::string, std::thread::id, std::less<>>::iterator entry_;
+};
+
+// Whether the build of `name` can only end after this thread has gone on: this thread runs it, or
+// its builder waits, directly or through other builders, for a build that this thread runs.
+bool needsItself(Singletons const& s, std::string const& name) {
+    auto const self = std::this_thread::get_id();
+    // The walk ends because no thread starts to wait when that would close a cycle.
+    for (std::string const* wanted = &name;;) {
+        auto b = s.building.find(*wanted);
+        if (b == s.building.end()) return false;  // already ended, its waiters are about to wake
+        if (b->second == self) return true;
+        auto w = s.waiting.find(b->second);
+        if (w == s.waiting.end()) return false;
+        wanted = &w->second;
+    }
+}
+
+// Waits until some build has ended. The caller has to check again whether it was the one of `name`.
+void awaitBuild(Singletons& s, std::unique_lock<std::mutex>& lock, std::string const& name) {
+    if (needsItself(s, name))
+        Lumo::raise<Lumo::RangeException>("Vex::Entity::singletonIs: {} is needed for its own construction", name);
+    auto self = s.waiting.emplace(std::this_thread::get_id(), name).first;
+    s.buildEnded.wait(lock);
+    s.waiting.erase(self);
+}
 }  // namespace
 
 Entity::~Entity() {
@@ -42,8 +96,8 @@
         auto& s = singletons();
         std::lock_guard lock(s.mutex);
         auto it = s.byName.find(name_);
-        // The entry is removed only if it still points to this entity, so a newer singleton under
-        // the same name is kept.
+        // The entry is removed only if it points to this entity, so another singleton registered
+        // under this name is kept.
         if (it != s.byName.end() && it->second == this) s.byName.erase(it);
     }
 }
@@ -51,13 +105,15 @@
 void Entity::typeFactoryIs(VexTypeBase type, char const* typeName, Factory make) {
     auto& s = singletons();
     std::lock_guard lock(s.mutex);
-    // Registering a type again replaces its earlier name and factory.
+    // Registering a type again replaces its earlier name and factory. A thread that waits in
+    // singletonIs uses the new ones when it wakes.
     s.factories[key(type)] = {typeName, make};
 }
 
 void Entity::typeFactoryDel(VexTypeBase type) {
     auto& s = singletons();
     std::lock_guard lock(s.mutex);
+    // A build that is already running works on its own copy of the factory.
     s.factories.erase(key(type));
 }
 
@@ -65,23 +121,35 @@
     auto& s = singletons();
     std::lock_guard lock(s.mutex);
     auto it = s.byName.find(name);
+    // A singleton whose factory is still running does not exist yet. Only singletonIs waits for it.
     return it == s.byName.end() ? Lumo::Ptr<Entity>() : Lumo::Ptr<Entity>(it->second);
 }
 
 Lumo::Ptr<Entity> Entity::singletonIs(VexTypeBase type) {
     auto& s = singletons();
     std::unique_lock lock(s.mutex);
-    auto f = s.factories.find(key(type));
-    if (f == s.factories.end())
-        Lumo::raise<Lumo::RangeException>("Vex::Entity::singletonIs: no type {} in module {}", type.index,
-                                          type.module ? type.module : "");
-    // The pair is copied out so it stays valid after the lock is released.
-    auto [name, make] = f->second;
-    // An existing singleton with the factory's name is returned without calling the factory.
-    if (auto it = s.byName.find(name); it != s.byName.end()) return Lumo::Ptr<Entity>(it->second);
+    std::string name;
+    Factory make = nullptr;
+    for (;;) {
+        auto f = s.factories.find(key(type));
+        if (f == s.factories.end())
+            Lumo::raise<Lumo::RangeException>("Vex::Entity::singletonIs: no type {} in module {}", type.index,
+                                              type.module ? type.module : "");
+        // Both are copied out so they stay valid after the lock is released.
+        name = f->second.first;
+        make = f->second.second;
+        // An existing singleton with the factory's name is returned without calling the factory.
+        if (auto it = s.byName.find(name); it != s.byName.end()) return Lumo::Ptr<Entity>(it->second);
+        if (!s.building.contains(name)) break;
+        // The lock is released during the wait, so everything is looked up again afterwards. If
+        // the other build failed, this thread makes its own attempt.
+        awaitBuild(s, lock, name);
+    }
+    Build build(s, lock, name);
     lock.unlock();  // the constructor may make further singletons
     Lumo::Ptr<Entity> e = make(Lumo::String(name));
     lock.lock();
+    // The name is still free, because nobody else could build it in the meantime.
     e->singleton_ = true;
     s.byName[name] = e.ptr();
     return e;
